The tests of the Write Tidy File dialog keep unpacking the recorded messages and file dialogs by hand. A check on what the user was told first counts the messages and then converts the first one's text, and the refusal test needs two branches for it. The folder listing is also spelled out in full twice. Please make these checks short and uniform, so that each one states the expected outcome directly and a failing one says more than that a condition was false. The tests must check just as much as they do today, and the program itself stays untouched.

The tests judge the dialog by what it leaves behind: the messages shown, the save dialogs asked for, and the files in the run's folder. The first two are recorded in vectors of program types with std::string members, while the expected values are QString. So each test that looks at them goes through `run.fake.messages.shown` or `run.fake.fileDialog.asked`, and where it expects a certain text it compares a size, indexes element 0 and converts its text. `Run` already has `Rows` and `Unticked`, which turn the channel list into plain Qt lists, but it has nothing similar for these outcomes.

The refusal test suffers most. When `message` is empty it verifies that nothing was shown. Otherwise it compares the size with 1 and then compares the converted text. These are two forms of one statement, namely that the texts shown are exactly the expected ones. The same test also writes out `QDir(run.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` twice, and the comparison only means something while the two sets of filters agree.

I want to give `Run` three more readers in the style of `Rows`. `Said` returns the message texts, `Proposed` returns the file names the file dialogs were opened with, and `Files` returns the folder's entries. The first two return a QStringList in the order of the recording, so one list comparison covers both the count and the content. A helper that asserts for itself would be the other obvious way. However, QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and it would be reported at the helper's line. Readers that return values keep the checks in the test functions.

Take the refusal test with an empty `message`. The present code enters the first branch and verifies that `shown` is empty. In the new code `said` stays an empty list, and `run.Said()` must equal it, which holds only when no message was shown. Now take a message of "cannot replace {wod}" with a `wod` of "/tmp/a/orbit-b.wod". The present code requires one message whose text is "cannot replace /tmp/a/orbit-b.wod". The new code puts that same text into `said` and compares the lists. Zero messages, two messages or one different text fail in both versions.

The empty case needs care. If I built the expected list from `message` unconditionally, it would hold one empty string, and that is not the same as no message at all. The condition around filling `said` therefore has to stay, although the two branches of checks go. `message.replace` still changes the local copy that QFETCH made, and nothing after it reads that copy.

The export test reads the dialog's filter from `asked[0]`, so a check that there is exactly one entry must come before that line. Comparing `run.Proposed()` with a list holding `wod + proposed` does this: an empty or longer recording fails there and ends the test function before the index is used. The filter check itself can stay as it is, since it occurs once and a reader for it would save nothing. In the refusal test only the number of dialogs matters, so the size of `Proposed` is compared with `asked`, converted to `qsizetype` so that both sides have the same type.

The checks that nothing was said become comparisons with an empty QStringList. Today a failing `QVERIFY(run.fake.messages.shown.empty())` reports only that the condition was false. A list comparison reports the differing sizes, or the position and both strings when one text differs. That helps most in the data-driven tests, where the expected text changes from row to row.

No new case is needed, because the existing checks are what has to hold: the same counts, the same texts, and the same folder contents before and after a refusal. `Files` uses the same filters as the two listings it replaces, so the entry named "folder" that the refusal test creates is still part of both lists. The three readers are const and use only types the file already works with, so I expect no new include.

@@ -103,6 +103,22 @@
   }
   void Untick(const QList<int>& rows) const {
     for (const int r : rows) Channels()->item(r)->setCheckState(Qt::Unchecked);
+  }
+  // The texts of the messages shown so far, in order.
+  QStringList Said() const {
+    QStringList texts;
+    for (const auto& m : fake.messages.shown) texts << QString::fromStdString(m.text);
+    return texts;
+  }
+  // The file names the file dialogs were opened with so far, in order.
+  QStringList Proposed() const {
+    QStringList names;
+    for (const auto& s : fake.fileDialog.asked) names << QString::fromStdString(s.fileName);
+    return names;
+  }
+  // What the run's folder holds, folders included.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   // Writes with the choices made, the save dialog answering `output`.
   void Write(const QString& output) {
@@ -168,7 +184,7 @@
     QVERIFY(run.Unticked().isEmpty());
     QCOMPARE(run.From()->text(), from);
     QCOMPARE(run.To()->text(), to);
-    QVERIFY(run.fake.messages.shown.empty());
+    QCOMPARE(run.Said(), QStringList{});
 
     // Every control lies inside the dialog.
     const QRect client = dialog->centralWidget()->rect();
@@ -224,10 +240,9 @@
     const QString output = run.dir.filePath(QStringLiteral("chosen") + proposed);
     run.Write(output);
 
-    QCOMPARE(run.fake.fileDialog.asked.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(run.fake.fileDialog.asked[0].fileName), wod + proposed);
+    QCOMPARE(run.Proposed(), QStringList{wod + proposed});
     QCOMPARE(QString::fromStdString(run.fake.fileDialog.asked[0].filter), filter);
-    QVERIFY(run.fake.messages.shown.empty());
+    QCOMPARE(run.Said(), QStringList{});
     QVERIFY(run.windows.wod.frmTidyExport.isNull());
 
     TidyOptions expected{.delimiter = ",;\t"[delimiter], .raw = raw};
@@ -284,22 +299,19 @@
     Run run;
     const QString wod = run.Open("orbit-b.wod");
     QVERIFY(QDir(run.dir.path()).mkdir(QStringLiteral("folder")));
-    const QStringList before = QDir(run.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = run.Files();
     run.Menu();
     if (!from.isEmpty()) run.From()->setText(from);
     if (!to.isEmpty()) run.To()->setText(to);
     if (noneTicked) run.Click("cmdNone");
     run.Write(answer == QStringLiteral("{wod}") ? wod : answer.isEmpty() ? QString() : run.dir.filePath(answer));
 
-    QCOMPARE(run.fake.fileDialog.asked.size(), std::size_t(asked));
-    if (message.isEmpty()) {
-      QVERIFY(run.fake.messages.shown.empty());
-    } else {
-      QCOMPARE(run.fake.messages.shown.size(), std::size_t{1});
-      QCOMPARE(QString::fromStdString(run.fake.messages.shown[0].text), message.replace(QStringLiteral("{wod}"), wod));
-    }
+    QCOMPARE(run.Proposed().size(), qsizetype(asked));
+    QStringList said;
+    if (!message.isEmpty()) said << message.replace(QStringLiteral("{wod}"), wod);
+    QCOMPARE(run.Said(), said);
     QVERIFY(run.windows.wod.frmTidyExport && run.windows.wod.frmTidyExport->isVisible());
-    QCOMPARE(QDir(run.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(run.Files(), before);
     QCOMPARE(ReadFile(wod), ReadFile(Golden("orbit-b.wod")));
   }
 
@@ -339,7 +351,7 @@
     run.Menu();
     QCOMPARE(run.Unticked(), (QList<int>{1, 2, 4}));
     QVERIFY(run.Raw()->isChecked());
-    QVERIFY(run.fake.messages.shown.empty());
+    QCOMPARE(run.Said(), QStringList{});
   }
 
   // The menu item refuses as the written export does, and while a load runs.
@@ -367,8 +379,7 @@
       loading.emplace(run.app.busy, Busy::Kind::Loading);
     }
     QVERIFY(!run.Menu());
-    QCOMPARE(run.fake.messages.shown.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(run.fake.messages.shown[0].text), message);
+    QCOMPARE(run.Said(), QStringList{message});
   }
 };
 
